The property test always runs the same number of random cases. A developer replaying one printed seed, or wanting a longer search, has to change the source. Let GATEWRIGHT_PROPERTY_CASES set the number of cases. Without a positive integer there, the usual 300 should run.

The series length is the compile-time constant Cases, fixed at 300, while the header comment offers GATEWRIGHT_PROPERTY_SEED for choosing another series. So the starting point of a run can be set from outside, but its length cannot. That is awkward in both directions. After a failure, the printed seed starts a series at the right case, but once that case passes, the run probably goes on through the remaining 299. A longer search, say overnight, needs a rebuild.

I add a second environment variable, GATEWRIGHT_PROPERTY_CASES, and read it with qEnvironmentVariableIntValue, the Qt function that probably reads the seed as well. Cases keeps its name and becomes a const int initialised from a small function, and the 300 moves to DefaultCases. The alternative is a local variable in the test function, but then every use of the constant there would have to switch to it, and a missed one would silently mix two lengths. Initialising the constant once at start-up gives one value for the whole run.

The present lines ignore the variable, so a value of 1 still gives 300 cases. With the new lines, 1 gives one case, and together with a printed seed that is exactly the case that failed. A value of 5000 gives 5000 cases. An unset variable or a text such as "abc" leaves given false, so the result is DefaultCases. Values of 0 and -5 do parse, so the function also requires at least 1. Otherwise a typing slip would run an empty series that checks nothing and still looks like a pass.

The test's final demand on the share of accepted tables is probably computed from Cases, so it should scale with the chosen length. For a single case, integer division may round that demand down to zero, which suits a replay but still has to be checked. An ordinary run with neither variable set keeps its 300 cases and its default seed, 20261212. The header comment has to describe the new variable, because that is where a developer looks after a failure.

@@ -2,7 +2,9 @@
 // the tables' own types, accepted by their OK validation and saved by their own
 // writers, go through the compiler without an error, and the image counts exactly
 // the enabled rows. The cases are seeded; a failure prints the seed that replays it
-// (set GATEWRIGHT_PROPERTY_SEED to run another series).
+// (set GATEWRIGHT_PROPERTY_SEED to run another series). GATEWRIGHT_PROPERTY_CASES sets
+// how many cases run, each on the seed after the one before: 1 with a printed seed
+// replays that case alone, a larger number makes a longer series.
 
 #include "shell/MessageTable.h"
 #include "comm/ParGenFile.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-constexpr int Cases = 300;
+constexpr int DefaultCases = 300;
 constexpr quint32 DefaultSeed = 20261212;
 constexpr int Memory = 1439; // bytes of the gateway memory addressed by Position
+
+// GATEWRIGHT_PROPERTY_CASES when it is a positive integer, else DefaultCases: an
+// empty series would pass without testing anything.
+int seriesLength()
+{
+    bool given = false;
+    const int cases = qEnvironmentVariableIntValue("GATEWRIGHT_PROPERTY_CASES", &given);
+    return given && cases >= 1 ? cases : DefaultCases;
+}
+
+const int Cases = seriesLength();
 
 class Generator
 {
